FileGetIdentity has no test among the file function tests, so a mistake in how it tells one state of a file from another would go unnoticed. Cover an unchanged file, a file that has grown, a file replaced by another of equal size, and an absent path.

FileGetIdentity fills a FileIdentity with a device, an inode, a size and a modification time in nanoseconds, and returns false when the path is absent. Its header promises that a file which was replaced, grown or written to has another identity. These tests exercise permissions through FileSetMode and contents through FileReadAll, but they do not call FileGetIdentity. If it stopped filling Size or Inode, no test here would fail.

I want one test that follows a single path through its states, because each comparison needs the identity taken just before it. WriteWhole already creates and truncates files, so it serves for the setup. Comparing whole FileIdentity values with their own operator== checks the promise as a caller would use it. A changed modification time could hide a broken inode, though, so I also compare Inode directly after the replacement. For the same reason I check Size as a number on the first identity.

The replacement needs care. Deleting the file and creating it again could give the new file the same inode, so the second file has to exist beside the first before std::rename moves it over the path. Two files that exist at once in one folder have different inodes. std::rename calls for the cstdio header. I leave out a rewrite in place with the same length: only the modification time could tell those states apart, and two quick writes may get the same timestamp, which would make the test unreliable.

With "abc" in the file, the first identity should have Size 3, and asking again should give an equal identity. After the content becomes "abcde", the identity must differ. After a file holding "vwxyz" is renamed over the path, the size is still 5, but the inode and therefore the identity must differ. A path named absent must give false. Today none of these results is checked here; with the new test, each of them is pinned down.

@@ -1,6 +1,7 @@
 // Tests of the file functions: handles, appending, facts about paths.
 #include "foundation/Files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -179,6 +180,28 @@
     // The regular-file bit is still set after changing permissions.
     EXPECT_NE(FileGetMode(Nyx(path)) & 0x8000u, 0u);
     EXPECT_EQ(FileSetMode(Nyx(folder / "absent"), 0600), -1);
+}
+
+TEST(FilesTest, IdentityTellsAGrownOrReplacedFile) {
+    TemporaryFolder folder;
+    std::string path = folder / "identity.txt";
+    WriteWhole(path, "abc");
+    FileIdentity first, again, grown, replaced;
+    ASSERT_TRUE(FileGetIdentity(Nyx(path), first));
+    EXPECT_EQ(first.Size, 3);
+    ASSERT_TRUE(FileGetIdentity(Nyx(path), again));
+    EXPECT_EQ(again, first);
+    WriteWhole(path, "abcde");
+    ASSERT_TRUE(FileGetIdentity(Nyx(path), grown));
+    EXPECT_NE(grown, first);
+    // Both files exist at once before the rename, so their inodes differ although the sizes agree.
+    std::string other = folder / "other.txt";
+    WriteWhole(other, "vwxyz");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(FileGetIdentity(Nyx(path), replaced));
+    EXPECT_NE(replaced.Inode, grown.Inode);
+    EXPECT_NE(replaced, grown);
+    EXPECT_FALSE(FileGetIdentity(Nyx(folder / "absent"), again));
 }
 
 TEST(FilesTest, ReadAllKeepsEveryByte) {
